Size a decorated menu's entries by what the open menu actually shows. Today a hidden entry still widens its level, a wide entry widens the other columns of a menu split by breaks, and a titled separator such as "-Recent|Old" is measured without its last part although that part is painted. A "&" in a caption's banner text also narrows its entry. Menus come out too wide, or cut titles off. A level with one visible entry should be sized like a one-entry level, and the root item's width should ignore hidden children.

For an ordinary tag, MeasureItemWidth collects a SiblingWidth for each index of parent->Items and hands the whole vector to LevelItemWidth. Nothing in that loop asks whether the sibling is visible or whether it stands in the same column as the item. The result is therefore the width of everything the level owns, not the width of what the user sees.

Hidden entries are the simplest case. A level's menu handle holds only its visible children, so a hidden entry never gets a row, yet its text and shortcut still take part in the maxima. Suppose the check width is 16 and a level has visible texts of 40 and 50 plus a hidden one of 200, with no shortcuts or submenus. Each visible entry now measures 200 + 16 = 216. It should measure 50 + 16 = 66.

Columns have the same cause. An item whose Break is mbBreak or mbBarBreak starts a new column, but the measuring code ignores Break entirely. Take one column with a single text of 50 and a second column with a text of 40 and a shortcut of 30, again with a check width of 16. The present code mixes the two and gives both entries 40 + 30 + 32 = 102. Measured by column, the first entry needs 66, while the second still gets 102, because only it has a shortcut to make room for.

The third mismatch is in the measured text. MeasureItemHeight and MeasureItemWidth both pass every caption through CaptionText, which cuts at the banner separator. Painting treats titled separators differently: it draws everything after the leading dash, including what follows the separator character. So "-Recent|Old" is measured as "-Recent" while "Recent|Old" is painted, and a long last part can run past the width that was reserved for it.

The fourth is the ampersand correction. It searches the full caption, so "Open|R&D" loses the width of one "&" even though only "Open" was measured. The search has to look at the text that was measured, not at the banner text behind the separator.

I put these rules into small file-local functions placed before TextSize. MeasuredText picks the text, ShownEntries filters a level, ColumnOf cuts one column out of the result, and SharedWidth combines them. They need only public members of the decorator, such as TextSize, CheckWidth and BannerSeparator, so the class declaration stays as it is. LevelItemWidth keeps its signature and its arithmetic, because the rule for combining widths is sound; it is the set of siblings given to it that is wrong.

I considered teaching LevelItemWidth about visibility and columns through extra fields on SiblingWidth. That would complicate a pure function that is called directly with plain lists of widths, and it would still have to be told which column is wanted. Selecting the entries first is simpler. It also avoids measuring texts that cannot affect the result.

ColumnOf walks the shown entries in order and starts a fresh list at each one with a break. Once it has passed the item, the next break ends the walk. The entry that carries the break belongs to the new column, which is what MF_MENUBREAK and MF_MENUBARBREAK mean on the platform. Because hidden entries are filtered out before that, a hidden entry with a break does not split the level, just as it does not appear in the menu. A break on the first shown entry clears an empty list and does no harm.

The fewer-than-two flag needs a decision. LevelItemWidth widens a lone text by half the check width, and the present code bases that on parent->Count(). I count the shown entries of the whole level instead. A level with a visible text of 50 and a hidden one of 40 therefore goes from 66 to 50 + 8 + 16 = 74, exactly what a real one-entry level gets. I do not count per column, because a column with one entry in a larger menu is not a lone entry, and the extra half would make it wider for no reason.

Two cases fall outside an ordinary column. A hidden item can still be measured by a direct call, so ShownEntries always keeps the item being measured, and its own text counts. An item without a parent is measured over its children, seeded with its own text and shortcut. It does not sit in any of its children's columns, so I keep one width for all of its visible children there and drop only the hidden ones.

For titled separators I measure the caption whole, dash included, rather than exactly the painted text. The present code also measures the dash, so a title without a separator character keeps the size it has now, and the dash leaves a few pixels of slack. MeasureItemHeight uses the same text so that the two measurements cannot disagree about what an entry says. Its result should hardly ever differ, since both texts are a single line in the same font.

Several things deliberately stay put. Tags of -1 and above 4096 still measure only the entry's own text plus 5, with the image width added above 4096; they only pick up the corrected text. A submenu arrow is still decided by Count() > 0. The comments that speak of measuring a whole level become wrong, so the one in AssignAllTags, the one in TextSize, the one on LevelItemWidth and the description at the top of the file have to speak of columns.

One thing still has to be checked outside this code: how the popup engine turns the reported widths into column widths. It probably takes the widest entry of each column, and then a narrow column becomes narrow on screen. If it uses one width for the whole level instead, nothing breaks, because the widest column still reports enough room for its own entries. The gain for columns would then be smaller, while hidden entries would stop widening the menu either way.

Tests should compare widths with LevelItemWidth called on the expected siblings, so that they do not depend on a particular font. I want one level with a very wide hidden entry, one with a single visible entry left, and one split by mbBarBreak where each side has its own width. A hidden entry that carries a break should leave the column whole. For the texts, a titled separator with "|" and tag -1 should measure its full caption plus 5, and "Open|R&D" should be as wide as "Open" under the same tag. A level with everything visible and no breaks should give the same widths as before.

@@ -6,7 +6,9 @@
  * look up through Named to route WM_MEASUREITEM to MeasureItemRequest. MeasureItemRequest attaches
  * a shared 1x1 surface to the canvas, finds the item by command and sizes it through
  * MeasureItemHeight and MeasureItemWidth, which in turn use LevelItemWidth and a text-size cache
- * kept for the current font. Font edits and the DefaultFont switch work against each other through
+ * kept for the current font. Entries that share a width are the visible ones of a menu column, so
+ * hidden entries and other columns do not widen an entry. Font edits and the DefaultFont switch
+ * work against each other through
  * the loadingFont_ flag.
  */
 #include "widgets/bannermenus.h"
@@ -69,7 +71,8 @@
     return 0;
 }
 
-// b is the widest text on the level, a the widest text among entries that have a shortcut, and c
+// The siblings are the entries that share one width: a column of a level, or the shown children of
+// the root item. b is their widest text, a the widest text among those that have a shortcut, and c
 // the widest shortcut. Text is widened by checkWidth for a submenu arrow, or by half of it when
 // the level has fewer than two entries. With checkWidth 16, an entry of text 50 and one of text 40
 // with shortcut 30 give b 50, a 40, c 30; 40 + 30 + 16 exceeds 50, so the result is 40 + 30 + 32 =
@@ -329,7 +332,7 @@
 void TCustomMenuDecorator::AssignAllTags(TMenuItem* item) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* c = item->Items(i);
-        // Only untagged (0) items get -2, which MeasureItemWidth measures as a level; items whose
+        // Only untagged (0) items get -2, which MeasureItemWidth measures by column; items whose
         // tag is already set keep it.
         if (c->Tag() == 0) c->SetTag(-2);
         AssignAllTags(c);
@@ -370,8 +373,69 @@
 
 // Measuring
 
+namespace {
+// The text an entry is sized by. A titled separator is painted with its whole title, so
+// "-Recent|Old" stays whole, while "Open|Files" gives "Open".
+std::string MeasuredText(const TMenuItem* item, char separator) {
+    const std::string& caption = item->Caption();
+    return IsTitledSeparator(caption) ? caption : CaptionText(caption, separator);
+}
+
+// The entries of a level that the open menu shows, in order. The measured item is kept even when it
+// is hidden, so that its own text always counts.
+std::vector<TMenuItem*> ShownEntries(const TMenuItem* level, const TMenuItem* measured) {
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < level->Count(); ++i) {
+        TMenuItem* c = level->Items(i);
+        if (c->Visible() || c == measured) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The column of the shown entries that holds the item. An entry with a break is the first of a new
+// column.
+std::vector<TMenuItem*> ColumnOf(const std::vector<TMenuItem*>& shown, const TMenuItem* item) {
+    std::vector<TMenuItem*> column;
+    bool found = false;
+    for (TMenuItem* s : shown) {
+        if (s->Break() != mbNone) {
+            if (found) break;
+            column.clear();
+        }
+        column.push_back(s);
+        if (s == item) found = true;
+    }
+    return column;
+}
+
+SiblingWidth EntryWidth(const TCustomMenuDecorator& d, const TMenuItem* entry) {
+    SiblingWidth sw;
+    sw.text = d.TextSize(MeasuredText(entry, d.BannerSeparator())).cx;
+    std::string sc = ShortCutToText(entry->ShortCut());
+    sw.shortcut = sc.empty() ? 0 : d.TextSize(sc).cx;
+    sw.hasChildren = entry->Count() > 0;
+    return sw;
+}
+
+// The width an item shares with its column. With a check width of 16, texts of 40 and 50 give
+// 50 + 16 = 66, even when a hidden entry or another column has a text of 200. The root item is in
+// no column: it measures all its shown children, seeded with its own text and shortcut.
+int SharedWidth(const TCustomMenuDecorator& d, const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    const std::vector<TMenuItem*> shown = ShownEntries(parent ? parent : item, item);
+    // A lone entry is one that is alone on its level, not merely alone in its column.
+    const bool fewerThanTwo = shown.size() < 2;
+    std::vector<SiblingWidth> sibs;
+    for (const TMenuItem* s : parent ? ColumnOf(shown, item) : shown)
+        sibs.push_back(EntryWidth(d, s));
+    if (parent) return LevelItemWidth(sibs, d.CheckWidth(), fewerThanTwo);
+    SiblingWidth own = EntryWidth(d, item);
+    return LevelItemWidth(sibs, d.CheckWidth(), fewerThanTwo, own.text, own.shortcut);
+}
+}  // namespace
+
 TSize TCustomMenuDecorator::TextSize(const std::string& text) const {
-    // Measuring a level asks for every sibling's text of every item: remember the sizes
+    // Measuring a column asks for all its texts again for each entry: remember the sizes
     // while the font stays.
     const TFont& font = canvas_->Font();
     // The cache holds only while the canvas font equals the remembered one and has the same name;
@@ -394,7 +458,7 @@
     // Without a canvas handle the check cell height is used; MeasureItemRequest attaches a surface
     // first, so this applies only to calls made outside a request.
     if (!canvas_->HandleAllocated()) return checkHeight_;
-    int text = TextSize(CaptionText(item->Caption(), bannerSeparator_)).cy + 4;
+    int text = TextSize(MeasuredText(item, bannerSeparator_)).cy + 4;
     // Text of height 15 gives 19, and glyphs 16 high give 20, so the result is 20.
     return std::max(glyphHeight_ + 4, text);
 }
@@ -402,33 +466,17 @@
 int TCustomMenuDecorator::MeasureItemWidth(TMenuItem* item) const {
     int w = 0;
     const int tag = item->Tag();
+    const std::string text = MeasuredText(item, bannerSeparator_);
     // Tag -1 or over 4096 measures only the item's own text plus 5, and over 4096 adds an image's
-    // width plus 2 when images are set; other tags measure the whole level, and the root item
-    // measures its children, seeded with its own text and shortcut.
+    // width plus 2 when images are set; other tags take the width shared by the item's column.
     if (tag == -1 || tag > 4096) {
-        w = TextSize(CaptionText(item->Caption(), bannerSeparator_)).cx + 5;
+        w = TextSize(text).cx + 5;
         if (tag > 4096 && images_) w += images_->Width() + 2;
     } else {
-        auto extent = [&](TMenuItem* s) {
-            SiblingWidth sw;
-            sw.text = TextSize(CaptionText(s->Caption(), bannerSeparator_)).cx;
-            std::string sc = ShortCutToText(s->ShortCut());
-            sw.shortcut = sc.empty() ? 0 : TextSize(sc).cx;
-            sw.hasChildren = s->Count() > 0;
-            return sw;
-        };
-        TMenuItem* parent = item->Parent();
-        std::vector<SiblingWidth> sibs;
-        if (parent) {
-            for (int i = 0; i < parent->Count(); ++i) sibs.push_back(extent(parent->Items(i)));
-            w = LevelItemWidth(sibs, checkWidth_, parent->Count() < 2);
-        } else {
-            for (int i = 0; i < item->Count(); ++i) sibs.push_back(extent(item->Items(i)));
-            SiblingWidth own = extent(item);
-            w = LevelItemWidth(sibs, checkWidth_, item->Count() < 2, own.text, own.shortcut);
-        }
-    }
-    if (item->Caption().find('&') != std::string::npos) {
+        w = SharedWidth(*this, item);
+    }
+    // Only the measured text is searched: an '&' in the banner text took no part in the width.
+    if (text.find('&') != std::string::npos) {
         // The width of "&" in Font (the canvas measures in Font during a request).
         if (canvas_->Font() == *font_) {
             // An '&' is not drawn, so one '&' width, measured in Font, is taken off; a probe
